SafeFile::removeLeftovers can clean any folder and lets its caller choose which files' leftovers may go, but no test calls it directly. Add cases that run it on an ordinary folder, both with a caller's choice and without one, and check the returned count and the files that remain. A mistake there would delete too much or leave interrupted saves behind.

SafeFile::removeLeftovers takes a folder, a filter named ours and a minimum age. The filter receives the name that a leftover was meant to become, and an empty filter means that the leftovers of all files may go. The test here that looks at a whole folder is dataFolderAtStart, which concerns the state files in the data folder at start. That folder has its own idea of which names belong to it, so it says little about what a different caller's filter does, or about a call without any filter.

Two mistakes could therefore slip through. An implementation could pass the filter the full leftover name instead of the target name, or it could treat an empty filter as accepting nothing. I want both pinned down on the function itself, in a QTemporaryDir, so that the rules for state files play no part in the result. Adding rows to the existing removal test would not do this, because that test is about the leftovers of a single document.

I make the new test data-driven, with the accepted target name and the list of files that should be gone. An empty accepted name stands for calling without a filter, so the std::function stays unset in that row. Since the test names std::function itself, I include the functional header directly. The folder holds four files aged 600 seconds: two leftovers of essay.docx, one of notes.rtf, and notes.rtf.backup, which is a user's file. A fifth file, notes.rtf.QwErTy, has the form of a leftover but has just been written. The age limit is SafeFile::kLeftoverAgeSeconds, which is 120, so the old files are well past it and the fresh one is well below it.

With essay.docx accepted, the call should return 2 and leave notes.rtf.aBcDeF, notes.rtf.backup and notes.rtf.QwErTy. If the filter were given essay.docx.XAcaVB instead of essay.docx, the comparison would fail and the count would be 0, so the row would catch it. Without a filter the call should return 3, and only notes.rtf.backup and notes.rtf.QwErTy should remain. Today neither input is tried in this form, so neither result is checked.

Each row compares the complete sorted listing as well as the count, because a correct count could still hide the removal of the wrong file. Keeping the backup and the fresh file in the folder for every row shows that an absent filter widens the choice of documents but does not relax the name form or the age limit. The last row accepts report.docx, which has no leftover in the folder, and expects 0 with all five files still there. I do not check how often or in what order the filter is called, since the function promises nothing about that.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -116,6 +118,40 @@
         QVERIFY(QFileInfo::exists(document));
     }
 
+    void filteredFolder_data()
+    {
+        QTest::addColumn<QString>("accepted"); // empty: no filter is given
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("no filter") << "" << QStringList{"essay.docx.XAcaVB", "essay.docx.wqQgdy", "notes.rtf.aBcDeF"};
+        QTest::newRow("one document") << "essay.docx" << QStringList{"essay.docx.XAcaVB", "essay.docx.wqQgdy"};
+        QTest::newRow("another document") << "notes.rtf" << QStringList{"notes.rtf.aBcDeF"};
+        QTest::newRow("no leftover of it") << "report.docx" << QStringList();
+    }
+    // In any folder the caller's filter decides by the name a leftover was
+    // meant to become; without a filter the leftovers of all files go. A
+    // user's backup and a save in progress stay either way.
+    void filteredFolder()
+    {
+        QFETCH(QString, accepted);
+        QFETCH(QStringList, gone);
+        QTemporaryDir dir;
+        const QStringList old{"essay.docx.XAcaVB", "essay.docx.wqQgdy", "notes.rtf.aBcDeF", "notes.rtf.backup"};
+        for (const QString& n : old)
+            QVERIFY(make(dir.filePath(n), 600));
+        QVERIFY(make(dir.filePath(QStringLiteral("notes.rtf.QwErTy")), 0));
+        std::function<bool(const QString&)> ours;
+        if (!accepted.isEmpty())
+            ours = [&accepted](const QString& targetName) { return targetName == accepted; };
+        QCOMPARE(SafeFile::removeLeftovers(dir.path(), ours, SafeFile::kLeftoverAgeSeconds), int(gone.size()));
+        QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        left.sort();
+        QStringList expected = old + QStringList{"notes.rtf.QwErTy"};
+        for (const QString& n : gone)
+            expected.removeAll(n);
+        expected.sort();
+        QCOMPARE(left, expected);
+    }
+
     // At start the data folder loses what interrupted saves of its state
     // files, backups and kept copies left, and nothing else.
     void dataFolderAtStart()
